A played open always puts the native extension on a recorded name that has none. A picture stored simply as "photo" is therefore recorded correctly, but its script stops on replay, or opens a "photo.RIF" lying beside it. In a ring session the same file in the shared folder is missed too. clone_open has the opposite gap: it never tries the extension, so a name typed without one is refused.

Both commands should open the file of exactly the recorded name, and otherwise the one with the native extension. Paths are still recorded as played.

A script records an open as a path, and that path is supposed to name the same file wherever the script is played. The play side breaks this for a file without an extension. In played_open_spec, path_to_file_spec turns the path into a spec, and the very next statement calls add_file_extension on spec->name with the RIFF type and a false force argument. Nothing asks first whether a file of the recorded name exists.

The false force argument only protects names that already have an extension. For a bare name the call replaces the one spelling I know to be right with a guess. Everything after it, both the spec_names_regular_file test outside a ring session and the lookup in the shared folder inside one, works on the changed name. The recorded name is never tried.

Take the path ":home:ann:pictures:photo", where the folder holds a picture called "photo" and nothing else. Today the name becomes "photo" plus the native extension, probably "photo.RIF". spec_names_regular_file answers false, played_open_spec returns false and the open handler stops the script. With the new order the first test is made on "photo" itself, it succeeds, and open_picture gets the file that was recorded.

The case with both files is worse, because nothing fails. If "photo" and "photo.RIF" lie side by side, the present code opens "photo.RIF" for a record that says "photo", and the rest of the script then works on the wrong picture. Trying the exact name first settles this as well.

clone_open has the reverse gap. It builds a spec in the default directory from the name and tests only that one spelling. With "photo.RIF" in the directory, the line clone_open "photo" is refused, while open "photo" finds the file. I see no reason for the two commands to read the same name differently, so both should go through one lookup.

That lookup is find_recorded_file. It takes a spec whose folder is already settled and tests it as it stands. When that fails, it copies the spec, adds the extension to the copy and tests the copy. The caller's spec changes only when the second name is the one found, so a failed lookup leaves the recorded name in place.

I considered keeping the present order and falling back to the bare name afterwards. That would leave the result unchanged for any script that plays today, but it would also keep opening "photo.RIF" when the record says "photo" and both exist. The recorded name is the better evidence, so it goes first. The price is that a hand-written script which relied on the extension winning over an existing bare file now opens the bare file. I accept that, and the task says so.

Dropping the added extension altogether would be simpler, but it would break scripts that leave it out and play correctly today. They must go on working, so the extension stays as the second step. The return value of add_file_extension helps here: it is true only when the name changed. A name such as "photo.RIF" that is missing therefore fails after one test, and the same name is not tested twice.

A folder called "photo" next to a file "photo.RIF" needs no special handling. spec_names_regular_file is true only for a regular file, so the folder fails the first test and the extended name is tried. The open then gets "photo.RIF", as it does now.

The ring branch cannot use the same function, because there the folder comes from ring_folder_volume and the spec from FSMakeFSSpec. I give it a small pair of its own: one function looks up a single name in the shared folder, and the other calls it for the recorded name and then for the extended one. Each spelling goes through the same checks as the single name does today: plain_name first, then FSMakeFSSpec answering noErr, then spec_inside_folder.

Two orderings in that branch have to survive. Without a shared folder, when folder is 0, nothing is looked up and no dialog appears; the code goes straight to wait_ring_idle and returns false. With a folder, the dialog opens only after the lookup has failed. Now it has to fail for both names, so a bare "photo" in the shared folder no longer makes the user pick a file that is already there.

The present code copies spec->name into a local Str63 because FSMakeFSSpec writes into the same spec. I still need a copy, now also because the extension is added to it. The single lookup resolves into a local FSSpec and assigns it to the caller's spec only on success. A failed first attempt therefore cannot disturb the second one or what the dialog later fills in.

Recording does not change: record_open still receives the path as it was played. When the extension was what found the file, the record keeps the bare name, and a replay finds the same file by the same two steps as long as no bare file appears beside it. The comment above that call names only the ring lookup and the user's pick as ways to reach another file, so it should mention the extension too.

Tests should pin the order with real files in a temporary folder. For open the cases are: only "photo", only "photo.RIF", both present with "photo" expected, a folder "photo" beside "photo.RIF", and a missing name that already has an extension. clone_open needs the first three in the default directory. For the ring branch, a bare file in the shared folder should be found without the dialog, and the recorded path should be checked to be the played one after an open that needed the extension.

@@ -1,4 +1,9 @@
 // The script handlers of open, clone_open, close, clone and revert.
+//
+// A played open or clone_open looks for a file of exactly the recorded name first and, when there
+// is none, for one of that name with the native extension. A file stored without an extension is
+// recorded by its bare name, while a script typed by hand may leave the extension out, so neither
+// form can be taken for the other without looking.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,9 @@
 
 constexpr int16_t string_label = 93;
 
+// The file type whose extension a recorded name without one may stand for.
+const OSType native_type = four_cc("RIFF");
+
 // The keyword and the id both lead to the same handler, which then tells the cases apart by its
 // op. The id is registered before its flags are set.
 bool register_string_command(const char* keyword, uint16_t id, script_handler handler, uint16_t requirements) {
@@ -106,6 +114,22 @@
     return describe_param_string(string_label, first, session_get_address(s) - first);
 }
 
+// Finds the regular file that a recorded name stands for, in the folder `*spec` already gives:
+// the file of exactly that name, else the one with the native extension. `*spec` is changed only
+// when the second name is the one found.
+bool find_recorded_file(FSSpec* spec) {
+    // The exact name goes first: with "photo" and "photo.RIF" side by side, a record of "photo"
+    // means the file without the extension.
+    if (spec_names_regular_file(*spec)) return true;
+    FSSpec extended = *spec;
+    // False means that the name did not change, as when it has an extension of its own, and then
+    // there is no second name to try.
+    if (!add_file_extension(extended.name, native_type, false)) return false;
+    if (!spec_names_regular_file(extended)) return false;
+    *spec = extended;
+    return true;
+}
+
 // A name with no folder in it.
 bool plain_name(const unsigned char* name) {
     // The first byte is the length and the characters start at index 1. The limit of 63 is what
@@ -114,6 +138,29 @@
     for (int i = 1; i <= name[0]; ++i)
         if (name[i] == ':' || name[i] == '/' || name[i] == '\\') return false;
     return true;
+}
+
+// Looks up one name in the ring's shared folder. `*spec` is written only on success.
+bool find_name_in_ring_folder(int16_t folder, const unsigned char* name, FSSpec* spec) {
+    // The order matters: a name holding a separator never reaches FSMakeFSSpec, and the resolved
+    // file is still checked to lie in the folder.
+    if (!plain_name(name)) return false;
+    FSSpec found{};
+    if (FSMakeFSSpec(folder, 0, name, &found) != noErr) return false;
+    if (!spec_inside_folder(found, folder)) return false;
+    *spec = found;
+    return true;
+}
+
+// The same two steps as find_recorded_file, in the ring's shared folder. `recorded` holds at most
+// 63 characters and may be the name inside `*spec`.
+bool find_ring_file(int16_t folder, const unsigned char* recorded, FSSpec* spec) {
+    // The extension is added to a copy, so the recorded name stays as it is when neither is found.
+    Str63 name;
+    std::memcpy(name, recorded, size_t(recorded[0]) + 1);
+    if (find_name_in_ring_folder(folder, name, spec)) return true;
+    if (!add_file_extension(name, native_type, false)) return false;
+    return find_name_in_ring_folder(folder, name, spec);
 }
 
 // The user's pick in the open dialog, shown in the ring's shared folder; false when cancelled
@@ -136,28 +183,25 @@
     return true;
 }
 
-// What a played open may open: a regular file. During a ring session only a file inside the
-// ring's shared folder: the one of the recorded name there, else the one the user picks there;
-// with neither the ring is waited on until it is idle and the open fails.
+// What a played open may open: the regular file its path names, or the one with the native
+// extension when there is no file of the exact name. During a ring session only a file inside the
+// ring's shared folder: the one found there by the recorded name in the same two steps, else the
+// one the user picks there; with neither the ring is waited on until it is idle and the open
+// fails.
 bool played_open_spec(const unsigned char* path, const playback_record* pb, FSSpec* spec) {
+    // The name is left as recorded; the lookups below add the extension when they need it.
     path_to_file_spec(path, spec);
-    add_file_extension(spec->name, four_cc("RIFF"), false);
     // Either sign is enough: the state of the session now, or a playback record marked as coming
     // from the ring. `pb` may be null, and then the session state alone decides.
     const bool from_ring = ring().net_recording_blocked || (pb && pb->ring);
-    if (!from_ring) return spec_names_regular_file(*spec);
+    if (!from_ring) return find_recorded_file(spec);
     const int16_t folder = ring_folder_volume();
-    Str63 name;
-    // The name is copied out first because FSMakeFSSpec below writes into the same `*spec` that it
-    // came from.
-    std::memcpy(name, spec->name, size_t(spec->name[0]) + 1);
-    // The order matters: without a shared folder nothing is looked up, a name holding a separator
-    // never reaches FSMakeFSSpec, and the resolved file is still checked to lie in the folder. A
-    // failure at any step falls through to the dialog.
-    if (folder != 0 && plain_name(name) && FSMakeFSSpec(folder, 0, name, spec) == noErr &&
-        spec_inside_folder(*spec, folder))
-        return true;
-    if (folder != 0 && ask_for_ring_file(folder, spec)) return true;
+    // Without a shared folder nothing is looked up and no dialog is shown. With one, the dialog
+    // comes only after both names were looked for in vain.
+    if (folder != 0) {
+        if (find_ring_file(folder, spec->name, spec)) return true;
+        if (ask_for_ring_file(folder, spec)) return true;
+    }
     wait_ring_idle();
     return false;
 }
@@ -178,8 +222,9 @@
         FSSpec spec{};
         if (!played_open_spec(path, handler_playback(arg), &spec)) return false;
         if (!open_picture(spec)) return false;
-        // Recorded only once the document is open, and with the path as it was played. If the ring
-        // lookup or the user's pick led to another file, the record still holds the original path.
+        // Recorded only once the document is open, and with the path as it was played. If the
+        // native extension, the ring lookup or the user's pick led to another file, the record
+        // still holds the original path.
         record_open(path);
         prepare_document_for_method();
         return true;
@@ -208,7 +253,8 @@
         if (!plain_name(name)) return false;
         FSSpec spec{};
         file_spec_in_default_dir(&spec, name);
-        if (!spec_names_regular_file(spec)) return false;
+        // The name is read as open reads it, so one typed without its extension is found here too.
+        if (!find_recorded_file(&spec)) return false;
         // clone_document returns nothing, so success is read from current_picture: if it is still
         // the same picture afterwards, no clone was opened and the play fails.
         picture* before = current_picture;
